ApplyDecayHead is what the impulse-response generator relies on, yet the decay filter tests reach the head only through the variant with pinned internal choices, and compare it with the whole result at a handful of lengths. We want the public function itself covered: short and long inputs, stale output contents, an untouched input, and empty input. The head should also be checked against the definition on the pinned paths, and at input lengths around block edges below the next power of two. When a head differs from the whole result, the failure should say where.

The header promises that ApplyDecayHead returns the first len(x) samples of ApplyDecay's result, bit for bit, and it describes them as the samples the impulse-response generator keeps. The function therefore has its own contract, and it also has its own way to go wrong, because it skips work that ApplyDecay does. The tests I am changing mostly call ApplyDecay or ApplyDecayWithPaths. The one that compares a head with a whole result calls ApplyDecayHeadWithPaths.

That leaves the choices ApplyDecayHead makes for itself untested. If it picked a different block length from ApplyDecay, the two results could differ in their last bits, and a test that pins both sides to the same choices would still pass. The remedy is to call the two public functions side by side and require equal samples.

The existing comparison is also hard to read when it fails. It asserts the size and then wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. For a routine that splits its input into blocks, the index of the first wrong sample is the most useful fact, because it suggests which block or which edge is at fault.

So I start with a predicate, IsHeadOf, that returns a testing::AssertionResult. It takes the head, the whole result and the input length n. It requires 2n samples in the whole and n in the head, then uses std::mismatch to find the first difference. The message gives the index, both values and their difference. The difference matters because two floats that are one bit apart usually print identically at the default stream precision.

The predicate compares floats with ==, as std::equal does today. I consider memcmp, which would also tell negative zero from positive zero, and decide against it. The present check does not make that distinction, and this work is about covering more cases, not about redefining equality. A NaN in the head still counts as a difference, since it never compares equal. The length check that stands today as ASSERT_EQ moves into the predicate, so nothing is lost there, and the size of the whole result is now checked as well.

The first place to use it is the test over all lengths and taps. It already gives ApplyDecay a y with three stale samples of 7. I give ApplyDecayHead a vector of 2n + 3 sevens, which is longer than either result, so a function that only wrote into existing storage would fail on size. The call goes before the line that compares xa with x, so that line now shows that neither function modifies its input. Because y is checked against the double-precision reference just below, equality with y ties the head to the definition too.

The padding test offers a case that can be followed by hand. Its input is 0.8, -0.4, 0.6, 0.3, -0.9 with a = 0.6 and b = 0.3, and the test establishes that the first five outputs agree with a run of five passes. Today only the ten samples of ApplyDecay are examined. With the new lines ApplyDecayHead must return exactly five samples. The first is 0.6 · 0.8 = 0.48. The second is 0.6 · (0.3 · 0.8 − 0.6 · 0.4), which is 0 up to rounding. The third is 0.6 · (0.36 · 0.6 − 0.36 · 0.4 + 0.09 · 0.8) = 0.0864. I compare them with fivePasses at the same 1e-6 tolerance that y gets.

For the long input, outputs of ApplyDecay are compared with the closed form at selected positions. Repeating those comparisons for the head would add little. Requiring IsHeadOf against y is stronger, since it covers every one of the n samples and inherits the accuracy that the closed form establishes for y. It costs one more run of the filter per set of taps.

The test over pinned paths needs a different check. Its purpose is to measure each path against the definition, so there I compare the head with ref directly, at the tolerance already computed for that path: 1e-5 of the term scale when directMax exceeds 256, and 3e-6 otherwise. The head comes after the loop over y, so an error in the whole result is reported first. If the head alone is wrong, the message carries the word head before the index.

The largest addition concerns where the input ends. The header says the head skips the second half of the 2T outputs and whatever lies between len(x) and T, where T is the length rounded up to a power of two. An off-by-one error in that second part would appear only when the end falls close to a block boundary. A few arbitrary lengths can easily miss it, so I want a test that places the end there deliberately.

I fix T at 16384 and take five edges: 8320, 10240, 12288, 14336 and 16256. The first and last lie one 128-sample block away from T/2 and from T, and the others lie at eighths of T. Each edge is used together with the lengths one below and one above it. I add 8193, 16383 and 16384, the two extremes and the length just short of T, which makes 18 lengths. An assertion that PowerOfTwoAtLeast returns 16384 for every length guards against someone later changing an edge and quietly leaving the intended range.

Take n = 8319 as an example. The whole result must have 16638 samples and the head 8319, so the head ends one sample before the edge at 8320. If the last block were cut one sample short, IsHeadOf would name index 8318 and print both values there. At each length the test first runs the two public functions, then pairs the pinned variants over five paths: blocks of 8 or 128 samples, one or two threads, and the SSE and AVX2 kernels. Both results in a pair use identical settings, which is exactly what the header promises to be equal. T is probably long enough for the second thread to receive work, but the check holds either way.

Empty input also belongs to the contract. The first zero samples of an empty result are an empty vector, so ApplyDecayHead must clear whatever y held before. Today only ApplyDecay is given a vector with two old values and an empty input. I repeat that for the head with a separate vector, so that the emptiness left by the first call cannot hide a head that does nothing.

I keep the tolerances and the existing lengths as they are, and no library code has to change. The new test costs 18 lengths times six pairs of runs at T = 16384, which should be modest next to the longer inputs. I still have to check that it does not noticeably slow the suite. If it does, the number of paths is the first thing I would reduce, because the lengths are the reason the test exists.

@@ -18,6 +18,25 @@
 
 AlignedVector<float> ToAligned(const std::vector<float>& v) {
   return AlignedVector<float>(v.begin(), v.end());
+}
+
+// Whether `head` is what ApplyDecayHead owes for an input of n samples whose
+// ApplyDecay result is `whole`: n samples, equal to the first n of the 2n.
+// A failure names the first sample that differs, and by how much, since
+// neighbouring floats print alike.
+::testing::AssertionResult IsHeadOf(const AlignedVector<float>& head, const AlignedVector<float>& whole,
+                                    size_t n) {
+  if (whole.size() != 2 * n)
+    return ::testing::AssertionFailure()
+           << "the whole result has " << whole.size() << " samples instead of " << 2 * n;
+  if (head.size() != n)
+    return ::testing::AssertionFailure() << "the head has " << head.size() << " samples instead of " << n;
+  const auto differ = std::mismatch(head.begin(), head.end(), whole.begin());
+  if (differ.first != head.end())
+    return ::testing::AssertionFailure()
+           << "first difference at k=" << (differ.first - head.begin()) << ": head " << *differ.first
+           << ", whole " << *differ.second << ", off by " << (*differ.first - *differ.second);
+  return ::testing::AssertionSuccess();
 }
 
 size_t PowerOfTwoAtLeast(size_t n) {
@@ -145,6 +164,10 @@
       AlignedVector<float> y = {7.0f, 7.0f, 7.0f};  // stale contents must go
       ApplyDecay(xa, taps.a, taps.b, y);
       ASSERT_EQ(y.size(), 2 * n);
+      AlignedVector<float> head(2 * n + 3, 7.0f);  // stale and longer than either result
+      ApplyDecayHead(xa, taps.a, taps.b, head);
+      EXPECT_TRUE(IsHeadOf(head, y, n));
+      // Neither call may touch its input.
       EXPECT_TRUE(std::equal(xa.begin(), xa.end(), x.begin()));
 
       const std::vector<double> ref = DecayByDefinition(x, taps.a, taps.b);
@@ -177,6 +200,12 @@
   ASSERT_EQ(y.size(), 10u);
   const std::vector<double> fivePasses = RunPasses(x, a, b, 5, 10);
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(y[k], fivePasses[k], 1e-6) << "k=" << k;
+  // The frozen outputs are all that the head keeps: it must stop there and
+  // agree with the 5-pass run throughout.
+  AlignedVector<float> head;
+  ApplyDecayHead(ToAligned(x), a, b, head);
+  ASSERT_EQ(head.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(head[k], fivePasses[k], 1e-6) << "head k=" << k;
   for (size_t k = 5; k < 10; ++k)
     EXPECT_GT(std::fabs(y[k] - fivePasses[k]), 0.05 * std::fabs(fivePasses[k])) << "k=" << k;
 }
@@ -231,6 +260,10 @@
     ApplyDecay(xa, taps.a, taps.b, y);
     ASSERT_EQ(y.size(), 2 * n);
     const DecayClosedForm closed(x, taps.a, taps.b);
+    // Equal to y sample for sample, the head is as accurate as y proves below.
+    AlignedVector<float> head;
+    ApplyDecayHead(xa, taps.a, taps.b, head);
+    EXPECT_TRUE(IsHeadOf(head, y, n));
     double peak = 0.0;
     std::vector<double> ref;
     for (size_t k : picks) {
@@ -272,6 +305,11 @@
         ApplyDecayWithPaths(ToAligned(x), t.a, t.b, y, path.directMax, path.threads, path.avx2);
         ASSERT_EQ(y.size(), 2 * n);
         for (size_t k = 0; k < 2 * n; ++k) ASSERT_NEAR(y[k], ref[k], tol) << "k=" << k;
+
+        AlignedVector<float> head;
+        ApplyDecayHeadWithPaths(ToAligned(x), t.a, t.b, head, path.directMax, path.threads, path.avx2);
+        ASSERT_EQ(head.size(), n);
+        for (size_t k = 0; k < n; ++k) ASSERT_NEAR(head[k], ref[k], tol) << "head k=" << k;
       }
     }
   }
@@ -324,8 +362,38 @@
     AlignedVector<float> whole, head;
     ApplyDecayWithPaths(x, taps.a, taps.b, whole, r.directMax, r.threads, r.avx2);
     ApplyDecayHeadWithPaths(x, taps.a, taps.b, head, r.directMax, r.threads, r.avx2);
-    ASSERT_EQ(head.size(), r.n);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    EXPECT_TRUE(IsHeadOf(head, whole, r.n));
+  }
+}
+
+// How much the head may skip depends on where the input ends below the next
+// power of two, T. Ends on, one before and one after the edges of blocks and
+// of larger pieces, and at the extremes (one sample past T/2, and T itself),
+// must all give the start of the whole result, with the choices the library
+// makes for itself and with pinned ones.
+TEST(DecayFilter, HeadHoldsWhereverTheInputEndsBelowThePowerOfTwo) {
+  const Taps taps = FromRates("low -12 high -120 dB/s", -12.0f, -120.0f);
+  const size_t t = 16384, block = 128;
+  std::vector<size_t> lengths = {t / 2 + 1, t - 1, t};
+  for (size_t edge : {t / 2 + block, t / 2 + t / 8, t / 2 + t / 4, t - t / 8, t - block})
+    for (size_t n : {edge - 1, edge, edge + 1}) lengths.push_back(n);
+  const std::vector<DecayPath> paths = {
+      {8, 1, true}, {128, 1, false}, {128, 1, true}, {128, 2, false}, {128, 2, true}};
+
+  for (size_t n : lengths) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_EQ(PowerOfTwoAtLeast(n), t);
+    const AlignedVector<float> x = ToAligned(test::Noise(n, 31u));
+    AlignedVector<float> whole, head;
+    ApplyDecay(x, taps.a, taps.b, whole);
+    ApplyDecayHead(x, taps.a, taps.b, head);
+    EXPECT_TRUE(IsHeadOf(head, whole, n)) << "default choices";
+    for (const DecayPath& path : paths) {
+      AlignedVector<float> pinnedWhole, pinnedHead;
+      ApplyDecayWithPaths(x, taps.a, taps.b, pinnedWhole, path.directMax, path.threads, path.avx2);
+      ApplyDecayHeadWithPaths(x, taps.a, taps.b, pinnedHead, path.directMax, path.threads, path.avx2);
+      EXPECT_TRUE(IsHeadOf(pinnedHead, pinnedWhole, n)) << Describe(path);
+    }
   }
 }
 
@@ -348,6 +416,10 @@
   AlignedVector<float> y = {1.0f, 2.0f};
   ApplyDecay(AlignedVector<float>{}, 0.9f, 0.05f, y);
   EXPECT_TRUE(y.empty());
+
+  AlignedVector<float> head = {1.0f, 2.0f};
+  ApplyDecayHead(AlignedVector<float>{}, 0.9f, 0.05f, head);
+  EXPECT_TRUE(head.empty());
 }
 
 }  // namespace
